The year-end test on the sample company writes customer and supplier due dates, the stock of three articles and the December VAT credit into the archives. It then registers the asset and runs the backup. Apart from the data folder setting, its body checks nothing about those records before it opens the next year, so a step that damaged or lost one could go unnoticed there. The test should confirm that these records are held as written before the asset step, after it and after the backup, and should name the archive, the key and the step when one is not.

StandInForTheEarlierSteps prepares what the year-end steps work on. It stores two customer due dates in "sd", two supplier due dates in "sf", three articles in "ma" and the single VAT balance record in "si". Each goes in through testsupport::PutRecord, and the function then forgets it. The test body calls RegisterAndDepreciateAsset and BackUpAndRestore, compares DataFolder with dataFolder, and goes on to OpenNextYear.

The comparison of DataFolder covers only a setting. It shows that the program still points at the same folder after the backup, not that the archives in that folder still hold what the test put there. The step functions may make checks of their own, but they probably concentrate on the asset and on the restored copy. The test itself is the one place that knows exactly which records it wrote, so the comparison belongs there.

The cause is that nothing remembers the written values. The due dates are temporaries inside the PutRecord calls, the article is a loop variable and si is a local. Once the function returns, the test has no expected value to compare with. So the first need is to keep each record together with its key at the moment it is stored, and the second is a way to read the archive again and compare.

I keep the records in a small struct, StandInRecords, with one map per record type. The stand-in function fills it through a reference parameter, because gtest's ASSERT macros need a function returning void. One helper, PutAndKeep, both stores and remembers, so the expected value cannot drift from the stored one. It takes the archive suffix from R::kSuffix, which each of these record types already declares as "sd", "sf", "ma" or "si". This also rules out storing a record under the suffix of another type.

An alternative is to take a snapshot of each whole archive with ReadRecords before a step and compare it with a second snapshot afterwards. That is shorter, but it has two drawbacks. It would accept a record that was already stored wrongly, because the first snapshot would contain the same mistake. It would also demand that no step ever adds a record to these archives, which is more than the test needs to claim. Comparing by key against the values written is stricter about our own records and silent about the others.

I also consider writing the expected figures again as literals in the test body. That would duplicate the table of articles and the arguments of every due date, and the two copies would have to be maintained together. The article records make this worse, since each starts from the sample company's own record and only some fields are replaced. The record as stored is the only complete expected value.

Equality comes from the defaulted operator== of the record structs, so every field takes part. The doubles should survive storage unchanged, since the values are written and read back through the same typed layout. For VatBalanceRecord, element 0 of PeriodBalance is not stored, but it is zero in a fresh record and in one that was read, so the comparison is not disturbed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because gtest would otherwise print the structs as raw bytes. The message gives the suffix, the key and the step instead.

Take the drill article. It is stored with an initial quantity of 20 and an unloaded quantity of 3, so StockQuantity is 17. Suppose the backup step left that record with a StockQuantity of 20. Under the present lines the test body reaches OpenNextYear without a complaint of its own, and any later failure would point at the opening of the year. With the new check, the comparison after the backup fails and names "ma", the drill's code and the backup.

The VAT credit works the same way. The test stores 75.53 in PeriodBalance[12] under key "1". If the record were gone after the asset step, ReadRecords would return a map without "1", and today the body would not look. The new check reports that the record is missing after the asset and then continues with the remaining keys. An archive that cannot be opened gives an empty map, so it shows up as every written key missing rather than as a silent pass.

There is a smaller weakness in how the records are stored. PutRecord uses VmxMode::Store, which adds or replaces, so two due dates that received the same key would leave only one of them in the archive. PutAndKeep therefore asserts that its map did not hold the key already. Each call is also wrapped in ASSERT_NO_FATAL_FAILURE, so a failed store ends the preparation at once, and the following steps do not run on half of the data.

I check at three moments. The first comes right after the preparation and establishes that the archives hold what was written, so a later failure can be blamed on a step. The second follows the asset and the third follows the backup, next to the DataFolder comparison. I make no such check after OpenNextYear, because WorkingYear is then "2014" and the archive names built by the test helpers follow the working year. The records read there would belong to another year, with opening figures that have every reason to differ.

The bank account stays outside the kept records. The typed movements follow its storing, and its Balance field is defined as the sum of the year's movements, so the record as first written is not the expected one afterwards. The comments at the top of the file and above the preparation function state which records are kept. The checks only read, through handles that ReadRecords opens and closes itself, so they should leave the following steps as they are. The message count asserted after the preparation should stay zero as well.

@@ -1,6 +1,8 @@
 // The end of the year on the sample company of 2013, with the least of the
 // earlier steps standing in: a bank account with its movements, due dates
-// open and settled, articles with stock, a VAT credit out of December.
+// open and settled, articles with stock, a VAT credit out of December. The
+// due dates, the articles and the VAT credit have to come through the asset
+// and the backup exactly as they were written.
 #include "business_year.h"
 #include "business_year_kit.h"
 
@@ -12,6 +14,9 @@
 #include "archive/SupplierDueDateRecord.h"
 #include "archive/VatBalanceRecord.h"
 #include "company_archives.h"
+
+#include <map>
+#include <string>
 
 namespace business_year_yearend {
 void RegisterBankMovement(ScriptedMessages& messages, const QString& account, const QString& dateDigits,
@@ -45,10 +50,53 @@
     return r;
 }
 
+// The records written in place of the earlier steps, by primary key, as they
+// were stored: what the archives have to hold until the next year is opened.
+struct StandInRecords {
+    std::map<std::string, CustomerDueDateRecord> customerDueDates;
+    std::map<std::string, SupplierDueDateRecord> supplierDueDates;
+    std::map<std::string, ArticleRecord> articles;
+    std::map<std::string, VatBalanceRecord> vatBalances;
+};
+
+// Stores `record` under `key` in the archive of its type and keeps it in
+// `written`; a key given twice would replace the first record, and fails.
+template <class R>
+void PutAndKeep(std::map<std::string, R>& written, const std::string& key, const R& record)
+{
+    ASSERT_TRUE(written.emplace(key, record).second) << R::kSuffix << " " << key << " written twice";
+    testsupport::PutRecord(R::kSuffix, key, record);
+}
+
+// Every record of `written` is in its archive, equal field by field; `after`
+// says in a failure which step came before.
+template <class R>
+void ExpectHeld(const std::map<std::string, R>& written, const char* after)
+{
+    const std::map<std::string, R> held = testsupport::ReadRecords<R>(R::kSuffix);
+    for (const auto& [key, record] : written) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            ADD_FAILURE() << R::kSuffix << " " << key << " missing after " << after;
+            continue;
+        }
+        EXPECT_TRUE(found->second == record) << R::kSuffix << " " << key << " changed after " << after;
+    }
+}
+
+void ExpectAllHeld(const StandInRecords& written, const char* after)
+{
+    ExpectHeld(written.customerDueDates, after);
+    ExpectHeld(written.supplierDueDates, after);
+    ExpectHeld(written.articles, after);
+    ExpectHeld(written.vatBalances, after);
+}
+
 // Standing in for the earlier steps: records written straight into the
 // archives where the step belongs to another part of the year, the bank
-// movements typed into their window.
-void StandInForTheEarlierSteps(BusinessYear& b)
+// movements typed into their window. The due dates, the articles and the VAT
+// balance are kept in `written`.
+void StandInForTheEarlierSteps(BusinessYear& b, StandInRecords& written)
 {
     // Stand-in: the bank account the year opens (master data step).
     const std::string bank = NextKey("conto", "%05d");
@@ -67,14 +115,18 @@
     // Stand-in: due dates of the documents and purchases, some settled.
     const std::string builder = AccountCodeOf(b.builder), townHall = AccountCodeOf(b.townHall);
     const std::string wholesaler = AccountCodeOf(b.wholesaler), german = AccountCodeOf(b.germanSupplier);
-    testsupport::PutRecord("sd", NextKey("scaclird", "%08d"),
-                           DueDate<CustomerDueDateRecord>(builder, "3", "20131031", 425.17, "20131130", "20131202", "rb"));
-    testsupport::PutRecord("sd", NextKey("scaclird", "%08d"),
-                           DueDate<CustomerDueDateRecord>(townHall, "5", "20131112", -15.62, "20131112", "", "rd"));
-    testsupport::PutRecord("sf", NextKey("scafornrd", "%08d"),
-                           DueDate<SupplierDueDateRecord>(wholesaler, "512", "20131004", 1220, "20131103", "20131104", "rd"));
-    testsupport::PutRecord("sf", NextKey("scafornrd", "%08d"),
-                           DueDate<SupplierDueDateRecord>(german, "2013-77", "20131015", 610, "20131015", "", "rd"));
+    ASSERT_NO_FATAL_FAILURE(PutAndKeep(
+        written.customerDueDates, NextKey("scaclird", "%08d"),
+        DueDate<CustomerDueDateRecord>(builder, "3", "20131031", 425.17, "20131130", "20131202", "rb")));
+    ASSERT_NO_FATAL_FAILURE(PutAndKeep(
+        written.customerDueDates, NextKey("scaclird", "%08d"),
+        DueDate<CustomerDueDateRecord>(townHall, "5", "20131112", -15.62, "20131112", "", "rd")));
+    ASSERT_NO_FATAL_FAILURE(PutAndKeep(
+        written.supplierDueDates, NextKey("scafornrd", "%08d"),
+        DueDate<SupplierDueDateRecord>(wholesaler, "512", "20131004", 1220, "20131103", "20131104", "rd")));
+    ASSERT_NO_FATAL_FAILURE(PutAndKeep(
+        written.supplierDueDates, NextKey("scafornrd", "%08d"),
+        DueDate<SupplierDueDateRecord>(german, "2013-77", "20131015", 610, "20131015", "", "rd")));
 
     // Stand-in: the stock of the three articles at the end of the year.
     auto articles = testsupport::ReadRecords<ArticleRecord>("ma");
@@ -92,14 +144,14 @@
         a.CustomerReturnQuantity = a.SupplierReturnQuantity = 0;
         a.StockQuantity = s.initial - s.unloaded;
         a.AvailableQuantity = a.StockQuantity - a.CommittedQuantity + a.OrderedQuantity;
-        testsupport::PutRecord("ma", s.code.toStdString(), a);
+        ASSERT_NO_FATAL_FAILURE(PutAndKeep(written.articles, s.code.toStdString(), a));
     }
 
     // Stand-in: the credit the December settlement carried out.
     auto balances = testsupport::ReadRecords<VatBalanceRecord>("si");
     VatBalanceRecord si = balances.count("1") ? balances.at("1") : VatBalanceRecord{};
     si.PeriodBalance[12] = 75.53;
-    testsupport::PutRecord("si", "1", si);
+    ASSERT_NO_FATAL_FAILURE(PutAndKeep(written.vatBalances, "1", si));
 }
 
 }  // namespace business_year_yearend_test
@@ -109,12 +161,17 @@
     ASSERT_NO_FATAL_FAILURE(ChooseSampleCompany(b, "2013"));
     b.companyName = QString::fromStdString(ReadBufferDataz.Name);
     ASSERT_EQ(b.companyName, "Azienda di prova");
-    ASSERT_NO_FATAL_FAILURE(business_year_yearend_test::StandInForTheEarlierSteps(b));
+    business_year_yearend_test::StandInRecords written;
+    ASSERT_NO_FATAL_FAILURE(business_year_yearend_test::StandInForTheEarlierSteps(b, written));
+    business_year_yearend_test::ExpectAllHeld(written, "the stand-in for the earlier steps");
     ASSERT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
 
     ASSERT_NO_FATAL_FAILURE(RegisterAndDepreciateAsset(b));
+    business_year_yearend_test::ExpectAllHeld(written, "the asset");
     ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(b));
     EXPECT_EQ(DataFolder, dataFolder);
+    // The last look at 2013: from the next step on the archives are 2014's.
+    business_year_yearend_test::ExpectAllHeld(written, "the backup");
     ASSERT_NO_FATAL_FAILURE(OpenNextYear(b));
     EXPECT_EQ(WorkingYear, "2014");
 }
